A scroll arrow moves the grid by a single step per click, and only when the button comes up. Crossing a large grid therefore takes a long series of clicks, and holding the button down does nothing. Holding the left button on a shown arrow should keep the grid scrolling, a little faster after a few steps, until the button is released, the pointer leaves the arrow or the arrow disappears. A short click should still give one step. A press that begins on an arrow and ends elsewhere should no longer be treated as a click on the grid point beneath the arrow.

At present the scroll arrows exist only for the release of the left button. `arrowclick` compares `relpos` with each entry of `arrowrects`, skips the arrows that are not shown, and calls `stepscroll` once for each arrow that is hit. The press stores `ptrpos` and `pressgrid` and hides the tool-tip, but it takes no notice of arrows. However long the button is held, the grid moves by one step, and only at the end.

There is a second consequence of ignoring the press. When `arrowclick` returns 0 in play mode, `onleftup` goes on to look up a cell from `pressgrid`. If the user presses an arrow, changes their mind and slides off before releasing, the release is no longer on the arrow, so the grid point where the press began is tested for a cell. If a cell lies there, the click probably goes on to act on it. That is a poor result for a cancelled scroll.

Both points have the same cause: nothing remembers that the press began on an arrow. I therefore add a small record, `hold`, with the set of arrows under the press, the number of rounds of steps the timer has made, and whether the timer is set. The press fills it in, the timer uses it, and the release reads it and then clears it.

For the repetition I use a second timer on the main window. The window already has the stopwatch timer, and its `WM_TIMER` case ignores any other identifier, so `holdtimer` with the value 2 fits beside `chronotimer`, which is 1. I still have to check that nothing else in the program sets a timer 2 on this window. A loop inside the press handler would be worse, because the handler would not return and `aftermsg` could not serve the redraw between two steps.

I considered making the first step at the press, as many scroll bars do. That would change the short click, which now takes effect at the release, and I would then have to suppress the release in every case. Instead the timer waits 400 ms before its first step. A release before that goes through `arrowclick` as it does today and gives one step. After the first step the period becomes 150 ms, and after the fourth it becomes 75 ms.

The difficult part is knowing when the hold has ended. The user header declares no call to capture the mouse, so a release outside the window may not reach this procedure. A hold that trusted `WM_LBUTTONUP` alone could scroll on by itself. Each tick therefore asks the system for the pointer position, in the same way `onsetcursor` does, and stops the timer when the pointer is no longer on one of the pressed arrows. I move that pair of calls into `pointerat` so that both places share it.

`WM_MOUSEMOVE` makes the same test, so that leaving the arrow between two ticks also ends the repetition. Once stopped, it does not resume when the pointer returns, because the button may have been released in the meantime. The user has to press again. I prefer that to guessing the state of the button.

Each step changes the layout, and the arrow rectangles are recomputed only at the next paint, once `layoutok` has been cleared. With redraws held back or a slow paint, a tick could step again from old rectangles and run past the point where the arrow should have been hidden. So a tick does nothing while `redrawreq` is set or `layoutok` is clear, and it leaves the timer running. When the paint catches up and the arrow is no longer shown, the next tick finds no arrow under the pointer and ends the hold.

Some other events must end it too. While one of the game's message boxes is open, `boxdepth` is above 0, and a tick then stops the timer. A press during a box starts no timer at all, although its release still steps as a click does. Minimising the window stops the hold in the `WM_SIZE` case, next to the existing call of `timerpause(1)`. Destroying the main window stops the new timer just after the stopwatch timer.

The release needs care after a hold. The grid has moved since the press, so `pressgrid` no longer corresponds to the place on the screen where the button went down. If the arrow has vanished at the end of the scroll range, `arrowclick` would find nothing, and the release would be tested as a click on the grid. `arrowrelease` therefore reports the release as used when the timer has made a step. It also does so when the press began on an arrow but no arrow is under the release, which settles the cancelled click. The same rule keeps such a release from reaching the digit picker.

Take a shown right arrow whose rectangle runs from 700, 300 to 724, 324, with a press at 710, 310, and suppose the button is held for 900 ms. Today nothing happens until the release, and then `stepscroll` runs once. With the timer, steps fall due at about 400, 550, 700 and 850 ms, and the release adds none, so the grid moves four steps if the arrow stays shown under the pointer. If the button comes up after 100 ms at the same place, both versions give one step.

Now take the same press with a release at 740, 310 after 200 ms. Today x 740 is beyond the right bound 724, so `arrowclick` returns 0 and, in play mode, the cell under `pressgrid` is looked up. With the record, `pressed` is not 0, so `arrowrelease` returns 1 and `onleftup` returns before that lookup. A press that began off the arrows leaves `pressed` at 0. Its release then behaves as now, including the case where it ends on an arrow.

The present loop tests each arrow on its own, so a point inside two rectangles steps both. I keep that. `steparrows` tests an arrow just before its own step and takes the set of arrows it may use: the release passes all of them, and a tick passes only the pressed ones. This way a hold on one arrow does not start stepping another one.

Tests should send a press and a release on a shown arrow and expect a single step. They should then send a press followed by `WM_TIMER` with identifier 2, with the simulated pointer on the arrow and the layout painted between ticks, and expect one step per tick and none at the release. Further cases are a tick with the pointer moved off the arrow, which should make no step and end the hold, and a tick that arrives after the timer was stopped. The last is a press on an arrow released over empty space, which should leave the selected cell and the current digit unchanged.

@@ -43,6 +43,44 @@
   return POINT{static_cast<LONG>(LOWORD(lp)), static_cast<LONG>(HIWORD(lp))};
 }
 
+// The client point the pointer is at now, asked of the system and not taken from a message.
+POINT pointerat(HWND w) {
+  POINT p = {0, 0};
+  GetCursorPos(&p);
+  ScreenToClient(w, &p);
+  return p;
+}
+
+// The second timer of the main window: it repeats the scroll step while an arrow is held.
+enum { holdtimer = 2 };
+// Its periods in milliseconds: before the first step, between the first steps, and from step
+// holdslow on.
+enum { holdwaitms = 400, holdstepms = 150, holdfastms = 75 };
+enum { holdslow = 4 };
+
+// What the latest press of the left button means to the scroll arrows.
+struct arrowhold {
+  int pressed;  // the shown arrows under the press, bit a for arrow a; 0 for none
+  int steps;    // rounds of steps the timer made since the press
+  int running;  // 1 while the timer is set
+};
+
+arrowhold hold = {0, 0, 0};
+
+// Ends the repetition; the release still knows where the press began.
+void holdstop(HWND w) {
+  if (!hold.running) return;
+  KillTimer(w, holdtimer);
+  hold.running = 0;
+}
+
+// Ends the repetition and forgets the press.
+void holdforget(HWND w) {
+  holdstop(w);
+  hold.pressed = 0;
+  hold.steps = 0;
+}
+
 // The status text last shown, built on first use.
 txt& laststatus() {
   static txt t;
@@ -61,6 +99,7 @@
 LRESULT ondestroy(HWND w) {
   if (winkind != winmain) return 0;
   KillTimer(w, chronotimer);
+  holdforget(w);
   cursfree();
   PostQuitMessage(0);
   return 0;
@@ -100,18 +139,85 @@
   hoverhex = c > 0 || !inside ? 0 : (hexorparthit(*curslot, g.x, g.y) > 0 ? 1 : 0);
 }
 
-// A release on a shown scroll arrow steps the scroll; each arrow is tested on its own.
-int arrowclick() {
-  static const int kinds[arrowcount] = {scrollright, scrollleft, scrollup, scrolldown};
+// The scroll kind of each arrow, in the order of arrows.
+const int arrowkinds[arrowcount] = {scrollright, scrollleft, scrollup, scrolldown};
+// Every arrow, as a set with bit a for arrow a.
+enum { allarrows = (1 << arrowcount) - 1 };
+
+// 1 when arrow a is shown and the client point lies in its hit box.
+int onarrow(int a, POINT p) {
+  const int32_t* r = arrowrects[a];
+  return arrows[a] && p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3] ? 1 : 0;
+}
+
+// The set of the shown arrows under a client point.
+int arrowsat(POINT p) {
+  int set = 0;
+  for (int a = 0; a < arrowcount; a++) {
+    if (onarrow(a, p)) set |= 1 << a;
+  }
+  return set;
+}
+
+// Steps the scroll for the arrows of the set under the point; each arrow is tested on its own,
+// just before its step. 1 when there was a step.
+int steparrows(int set, POINT p) {
   int hit = 0;
   for (int a = 0; a < arrowcount; a++) {
-    const int32_t* r = arrowrects[a];
-    if (!arrows[a] || relpos.x < r[0] || relpos.x > r[2] || relpos.y < r[1] || relpos.y > r[3])
-      continue;
-    stepscroll(kinds[a]);
+    if (!(set & (1 << a)) || !onarrow(a, p)) continue;
+    stepscroll(arrowkinds[a]);
     hit = 1;
   }
   return hit;
+}
+
+// A release on a shown scroll arrow steps the scroll.
+int arrowclick() { return steparrows(allarrows, relpos); }
+
+// The press at ptrpos: on a shown arrow it starts the wait for the first repeated step.
+void holdstart(HWND w) {
+  holdforget(w);
+  hold.pressed = arrowsat(ptrpos);
+  if (!hold.pressed || winkind != winmain || boxdepth > 0) return;
+  hold.running = SetTimer(w, holdtimer, holdwaitms, nullptr) ? 1 : 0;
+}
+
+// The pointer moved: off the pressed arrows the repetition ends for good, as the button may
+// come up outside the window, where no message tells of it.
+void holdleave(HWND w) {
+  if (hold.running && !(arrowsat(ptrpos) & hold.pressed)) holdstop(w);
+}
+
+// The period the timer takes from step n of a hold on; 0 when it keeps the one it has.
+int holdperiod(int n) {
+  if (n == 1) return holdstepms;
+  if (n == holdslow) return holdfastms;
+  return 0;
+}
+
+void holdtick(HWND w) {
+  if (!hold.running) return;  // a tick that was on its way when the timer was stopped
+  POINT p = pointerat(w);
+  // An arrow that went away at the end of the scroll is no longer under the pointer either.
+  if (boxdepth > 0 || !(arrowsat(p) & hold.pressed)) {
+    holdstop(w);
+    return;
+  }
+  // Until the last step is painted the arrows are those from before it: wait for the next tick.
+  if (redrawreq || !layoutok) return;
+  if (!steparrows(hold.pressed, p)) return;
+  hold.steps++;
+  int ms = holdperiod(hold.steps);
+  if (ms > 0) SetTimer(w, holdtimer, static_cast<UINT>(ms), nullptr);
+}
+
+// The release, as far as the arrows are concerned; 1 when it is used up. After repeated steps
+// it adds none, and a press that began on an arrow is no click on what lies beneath.
+int arrowrelease(HWND w) {
+  arrowhold was = hold;
+  holdforget(w);
+  if (was.steps > 0) return 1;
+  return arrowclick() || was.pressed ? 1 : 0;
 }
 
 // A touching-hexagon position clicked without moving shifts the highlights; clicking the red
@@ -149,10 +255,17 @@
   return 1;
 }
 
-void onleftup(LPARAM lp) {
+void onleftdown(HWND w, LPARAM lp) {
+  tiphide(tips);
+  ptrpos = lppoint(lp);
+  pressgrid = togrid(ptrpos.x, ptrpos.y);
+  holdstart(w);
+}
+
+void onleftup(HWND w, LPARAM lp) {
   relpos = lppoint(lp);
   relgrid = togrid(relpos.x, relpos.y);
-  if (arrowclick() || !modeis(playmode, playmode)) return;
+  if (arrowrelease(w) || !modeis(playmode, playmode)) return;
   POINT press = toclient(pressgrid);
   int inside = ingridarea(press.x, press.y);
   int c = inside ? cellhit(*curslot, pressgrid.x, pressgrid.y) : 0;
@@ -192,9 +305,7 @@
 }
 
 void onsetcursor(HWND w) {
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(w, &p);
+  POINT p = pointerat(w);
   ptrpos = p;
   tipmousemove(tips, w, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
@@ -206,8 +317,12 @@
     case WM_CREATE: r = oncreate(w); return 1;
     case WM_DESTROY: r = ondestroy(w); return 1;
     case WM_SIZE:
-      if (wp == SIZE_MINIMIZED) timerpause(1);
-      else if (wp == SIZE_MAXIMIZED) timerpause(0);
+      if (wp == SIZE_MINIMIZED) {
+        holdstop(w);
+        timerpause(1);
+      } else if (wp == SIZE_MAXIMIZED) {
+        timerpause(0);
+      }
       return 1;
     case WM_PAINT: r = onpaint(w); return 1;
     case WM_CLOSE: quitquestion(w); return 1;
@@ -216,15 +331,14 @@
     case WM_COMMAND: r = cmdarrive(w, wp); return 1;
     case WM_TIMER:
       if (LOWORD(wp) == chronotimer) showtime();
+      else if (LOWORD(wp) == holdtimer) holdtick(w);
       return 1;
-    case WM_MOUSEMOVE: onmousemove(lp); return 1;
-    case WM_LBUTTONDOWN:
-      tiphide(tips);
-      ptrpos = lppoint(lp);
-      pressgrid = togrid(ptrpos.x, ptrpos.y);
-      r = 1;
+    case WM_MOUSEMOVE:
+      onmousemove(lp);
+      holdleave(w);
       return 1;
-    case WM_LBUTTONUP: onleftup(lp); r = 1; return 1;
+    case WM_LBUTTONDOWN: onleftdown(w, lp); r = 1; return 1;
+    case WM_LBUTTONUP: onleftup(w, lp); r = 1; return 1;
     case WM_RBUTTONDOWN: ptrpos = lppoint(lp); r = 1; return 1;
     case WM_RBUTTONUP: onrightup(lp); return 1;
     case WM_MOVING: trackwinpos(w); r = 1; return 1;
